The tests for reading the message repeat their setup and expectations by hand. Several cases write a message to kInput and open it again with the same flags. Two cases carry nearly the same child process with an armed read fault. The standard error line for an unreadable message is spelled out three times. A change to any of these has to be made in several places, and the value that distinguishes a case is hard to find. State each of these once, so that a case shows mainly what is particular to it. Every present check must stay as strict as it is.

The need here is readability and a single point of change, not a defect in what the tests prove. Six places open kInput with O_RDONLY | O_CLOEXEC, each after a write_file of the message it wants to read. In four of them the two calls stand directly together. In the other two the write happens in the test process and the open happens inside the body given to isolated::run. None of these lines says anything about the case it belongs to, except for the message text.

The second repetition is larger. SignalsDoNotEndTheMessage and ReadErrorBehindSomeTextEndsTheRunToo both write "text", start an isolated process, open the file, arm a fault on fault::Call::read and return read_from. They differ only in the arguments 1 and EINTR against 2 and EIO. Those two values are the whole point of the cases, yet they sit in the middle of a lambda that otherwise looks the same.

The third is the line on standard error. Its beginning, "autoresponder: Failed to read the message from standard input: ", appears in the directory case, in the EIO case and in the closed descriptor case, each time split over two string literals. Only the reason behind it changes. If the wording of the program changes one day, three expectations have to follow it.

I put the shared pieces into the MessageSource fixture as static members, because read_from, expect_same and expect_one_more_line_feed already are static members there. A function input_file writes the message and returns the open UniqueFd. UniqueFd has a move constructor and no copy constructor, so returning it by value hands the ownership to the caller, and the descriptor still closes at the end of the test's scope.

For the two fault cases I add read_with_fault, which takes the message, the number of the read that fails and the errno. It returns the isolated::Outcome, so each test still decides which parts of the outcome it checks. The signal case goes on checking result and err, and the EIO case goes on using EXPECT_OUTCOME. I could push the checks into the helper too, but the two cases expect opposite endings, and a helper with a branch for that would be harder to read than the present code.

One detail does shift: with input_file called inside the isolated body, kInput is written by the child and no longer by the test process. That is harmless, because the child already creates kCopy in /tmp through read_from, so it can write there. The order matters more. The fault has to be armed after the file is written and opened, because the count starts at the arm call. I keep arm directly in front of read_from and say so in a comment, so that the first read counted is the first one made after the setup.

Opening the file in the parent and letting the child inherit the descriptor would be an alternative. It would rest on isolated::run leaving foreign descriptors open, which would still have to be checked, and it gains nothing. The present cases open the file in the child, and I keep that.

The message line becomes read_failure, which takes the reason and adds the fixed beginning and the line feed. I leave EXPECT_EXIT in the tests and do not wrap it as well. A failure is then reported at the line of the case itself, and the expected status of 0 stays in view beside the call. Eq receives a std::string where it received a character array before, and it compares the whole text for equality in both forms. EXPECT_OUTCOME compares err with EXPECT_EQ, which accepts a std::string just as well.

The pair of checks on the returned text and the copy also occurs twice, once in expect_one_more_line_feed and once in the case that reads a pipe in pieces. I make it expect_text_and_copy, with a descriptor and the wanted text. The pipe case used EXPECT_EQ directly and now goes through expect_same, which checks the size and then full equality. That is equally strict, and only the output of a failure looks different. I do not use this helper in FileIsReadFromWhereItStands, because that case checks the returned text alone and I want no new expectations in a restructuring.

Taking the message "a\nb" as an example, the present expect_one_more_line_feed writes those three bytes, opens the file and builds "a\nb\n" twice, once for the returned text and once for the copy. With the new lines, input_file writes the same three bytes, and "a\nb\n" is built once and compared with both. For the directory case, the two literals join today into "autoresponder: Failed to read the message from standard input: Is a directory (21)\n". Calling read_failure with "Is a directory (21)" gives exactly that string, including the line feed at its end.

CopyHoldsNothingBehindTheFirstFailure needs some care because of refused_writes. The counter is set to 1 only after the input has been prepared, and that has to remain so, since a write made while preparing kInput could otherwise use up the refusal. Calling input_file before the assignment keeps this order. The 200000 characters are also built twice in that case, so I name them message there and use the name for both the input and the expected text.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold afterwards is that each case still uses its own values: offset 6 for the file that is read from the middle, read 1 with EINTR, read 2 with EIO, and the reasons with the numbers 21, 5 and 9. The helpers rely on headers whose functions and types these cases use already, so no include has to be added.

@@ -56,12 +56,36 @@
         return {text.data(), text.length()};
     }
 
+    // A descriptor at the start of kInput, which holds the message.
+    static UniqueFd input_file(const std::string& message) {
+        write_file(kInput, message);
+        return UniqueFd(open(kInput, O_RDONLY | O_CLOEXEC));
+    }
+
+    // What a process shows that reads the message while its nth read fails with the error.
+    static isolated::Outcome read_with_fault(const std::string& message, int nth, int error) {
+        return isolated::run([&] {
+            const UniqueFd input = input_file(message);
+            // Armed last, so that the count begins with the first read behind the setup.
+            fault::arm(fault::Call::read, nth, error);
+            return read_from(input.get());
+        });
+    }
+
+    // The line on standard error of a run that can't read its message.
+    static std::string read_failure(const std::string& reason) {
+        return "autoresponder: Failed to read the message from standard input: " + reason + "\n";
+    }
+
     static void expect_one_more_line_feed(const std::string& message) {
-        write_file(kInput, message);
-        const UniqueFd input(open(kInput, O_RDONLY | O_CLOEXEC));
-        // Both the returned text and the copy must equal the message plus one line feed.
-        expect_same(read_from(input.get()), message + "\n");
-        expect_same(read_file(kCopy), message + "\n");
+        const UniqueFd input = input_file(message);
+        expect_text_and_copy(input.get(), message + "\n");
+    }
+
+    // Both the returned text and the copy must equal what is wanted.
+    static void expect_text_and_copy(int input, const std::string& wanted) {
+        expect_same(read_from(input), wanted);
+        expect_same(read_file(kCopy), wanted);
     }
 
     static void expect_same(const std::string& got, const std::string& wanted) {
@@ -157,8 +181,7 @@
 }
 
 TEST_F(MessageSource, FileIsReadFromWhereItStands) {
-    write_file(kInput, "beforebehind");
-    const UniqueFd input(open(kInput, O_RDONLY | O_CLOEXEC));
+    const UniqueFd input = input_file("beforebehind");
     // Reading begins at offset 6, so "before" is skipped.
     lseek(input.get(), 6, SEEK_SET);
     EXPECT_EQ(read_from(input.get()), "behind\n");
@@ -167,8 +190,7 @@
 TEST_F(MessageSource, PipeIsReadPieceByPieceToItsEnd) {
     // Three separate writes must be joined; read_message reads until the pipe ends.
     FedPipe input(0, [](int fd) { return put(fd, "a\n") && put(fd, "b") && put(fd, "c\n"); });
-    EXPECT_EQ(read_from(input.get()), "a\nbc\n\n");
-    EXPECT_EQ(read_file(kCopy), "a\nbc\n\n");
+    expect_text_and_copy(input.get(), "a\nbc\n\n");
     EXPECT_TRUE(input.finish());
 }
 
@@ -185,21 +207,15 @@
 }
 
 TEST_F(MessageSource, SignalsDoNotEndTheMessage) {
-    write_file(kInput, "text");
-    const isolated::Outcome outcome = isolated::run([] {
-        const UniqueFd input(open(kInput, O_RDONLY | O_CLOEXEC));
-        // The first read fails with EINTR; it must be retried without ending the message or
-        // printing anything.
-        fault::arm(fault::Call::read, 1, EINTR);
-        return read_from(input.get());
-    });
+    // The first read fails with EINTR; it must be retried without ending the message or printing
+    // anything.
+    const isolated::Outcome outcome = read_with_fault("text", 1, EINTR);
     EXPECT_EQ(outcome.result, "text\n");
     EXPECT_EQ(outcome.err, "");
 }
 
 TEST_F(MessageSource, TextIsWholeWhereTheCopyCantBeWritten) {
-    write_file(kInput, "text");
-    const UniqueFd input(open(kInput, O_RDONLY | O_CLOEXEC));
+    const UniqueFd input = input_file("text");
     // Every write to /dev/full fails with ENOSPC.
     const UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
     std::string text;
@@ -227,12 +243,12 @@
 }
 
 TEST_F(MessageSource, CopyHoldsNothingBehindTheFirstFailure) {
-    write_file(kInput, std::string(200000, 'x'));
-    const UniqueFd input(open(kInput, O_RDONLY | O_CLOEXEC));
+    const std::string message(200000, 'x');
+    const UniqueFd input = input_file(message);
     // Only the first write is refused, yet the copy stays empty for all 200000 bytes, so no write
     // is tried after a failure.
     refused_writes = 1;
-    expect_same(read_from(input.get()), std::string(200000, 'x') + "\n");
+    expect_same(read_from(input.get()), message + "\n");
     // A count back at 0 shows the refused write was really attempted.
     EXPECT_EQ(refused_writes, 0);
     EXPECT_EQ(read_file(kCopy), "");
@@ -247,30 +263,21 @@
     // names, stays.
     write_file("/tmp/qrx-autoresponder-XXXXXX", "the run's copy");
     EXPECT_EXIT(read_from(input.get()), ExitedWithCode(0),
-                Eq("autoresponder: Failed to read the message from standard input: "
-                   "Is a directory (21)\n"));
+                Eq(read_failure("Is a directory (21)")));
     EXPECT_EQ(files_in("/tmp"), std::vector<std::string>{"copy"});
 }
 
 TEST_F(MessageSource, ReadErrorBehindSomeTextEndsTheRunToo) {
-    write_file(kInput, "text");
-    const isolated::Outcome outcome = isolated::run([] {
-        const UniqueFd input(open(kInput, O_RDONLY | O_CLOEXEC));
-        // The second read, after "text" has been read, fails with EIO, so the run still ends and
-        // nothing partial is returned.
-        fault::arm(fault::Call::read, 2, EIO);
-        return read_from(input.get());
-    });
-    EXPECT_OUTCOME(outcome, 0, "",
-                   "autoresponder: Failed to read the message from standard input: "
-                   "Input/output error (5)\n");
+    // The second read, after "text" has been read, fails with EIO, so the run still ends and
+    // nothing partial is returned.
+    const isolated::Outcome outcome = read_with_fault("text", 2, EIO);
+    EXPECT_OUTCOME(outcome, 0, "", read_failure("Input/output error (5)"));
 }
 
 TEST_F(MessageSource, ClosedDescriptorEndsTheRun) {
     // Descriptor -1 gives EBADF, 9.
     EXPECT_EXIT(read_from(-1), ExitedWithCode(0),
-                Eq("autoresponder: Failed to read the message from standard input: "
-                   "Bad file descriptor (9)\n"));
+                Eq(read_failure("Bad file descriptor (9)")));
 }
 
 } // namespace
